Make failed Sheafer commands leave a clean state and a truthful status. Today, when a command on a validated bundle throws, no status is returned for it and a half-written item stays in the bundle. A write that fails after the bundle has grown leaves the block at the larger size. Asking for the position, the data length or the next item type of a refused bundle leaves the result cell as it was, and comparing a freed or unknown handle reports success. Host code should get a failure status, a defined answer and the old block size back.

The common thread is what a command leaves behind when it does not succeed. `RunCommand` already cares about this. It records 54 for a refused bundle, and after a failed write it moves the end of the data back to where the item would have started. The care has holes, though, and they are all on the failure side, so I want to close them together without touching what a successful command does.

The first hole is exceptions. The default case calls `RunBundleCommand` directly, and everything that tidies up comes after that call in straight-line code: the reset of `gCodec.transport`, the check of `isWrite`, and the correction of the header. If a value command throws, none of that runs. The entry shell promises that nothing is thrown back into the host, so the exception is swallowed further out, but by then `RunCommand` has returned no status. The last status the host can ask for is then probably that of an earlier command.

That case does more harm than an ordinary failure. The transport is a local object in `RunBundleCommand`, so unwinding destroys it while `gCodec.transport` still holds its address. The next value command sets the pointer again, so this may never show, but a process-wide pointer to a dead object is a poor thing to rely on. The bundle itself may also keep a half-written item, which is exactly what the comment on the rollback says must not happen.

I considered the shell's `failed` hook for this. It receives only the selector and the result cell, so it can neither record a status nor reach the bundle's earlier header. The exception has to be turned into a status where that header is still at hand, which is around the call in the default case. I put the `try` in a small function of its own, so that the switch stays readable and the rollback follows for a thrown failure just as it does for a returned one.

The statuses should be ones that host code already knows. `std::bad_alloc` becomes `kErrMemory`, which is what a failed bundle creation records as well. Anything else becomes `varstore::kStatusBadItem`, the codec's -50 for a length, count or width that cannot be held. An exception other than an allocation failure would most probably come from such a length. I would rather not invent a new number that existing host code has no branch for.

For the transport pointer I prefer a scope object over a second reset in the catch path. It is declared after `transport`, so it is destroyed first, and the codec lets go of the address before the transport goes away. That holds for a normal return and for unwinding alike. The reset then sits beside the assignment it belongs to, and the default case no longer has to know about it.

The second hole is the block size. `gCodec.reservesArraySpace` is there so that the bundle store reserves an array item's whole size before writing it, and the transport grows the block for that. When the write then fails, the present code restores `dataLength` and `position` but never looks at the size of the block. Take a new bundle of 32 bytes with position 0 and data length 0, and an array write that grows the block to 16,000 bytes before an element fails. Under the present lines the header says 0 and 0 again, but the block is still 16,000 bytes long. With the change it is 32 bytes again.

Shrinking is safe at that point. The validated header had its data length and position inside the block, so both the untouched old length and the rolled-back length fit in the old size. The transport is gone by then, and with it the lock that it holds on the bundle. If the resize is refused all the same, the bundle is still valid, only larger. I therefore ignore its result and let the status of the write stand, because that is the failure the caller needs to hear about.

The size check must not sit inside the existing test for a changed header. A reservation can succeed and the write can fail before a single byte is stored, in which case position and length are unchanged while the block has grown. So the header correction keeps its condition, and the comparison of sizes follows it independently. Failed reads are not part of this: the rollback is limited to write commands today, and a failed read keeps whatever position it reached.

The third hole is the answer of the queries. When `ValidateBundle` refuses the bundle, the default case breaks out at once and nothing is written to `result`. If the cell held 7 before the call, asking for the data length of a missing bundle gives status 54 and still shows 7. With the change it shows 0 next to the same 54. The position gets 0 too, and the next item type gets `kTypeUndefined`, which is 5. That is also the natural value for "there is no item here".

I limit those answers to the three queries on purpose. For string, text, date and real results the cell holds the address where the result goes, and for a picture it may hold a handle the host owns. Writing 0 there would lose something. Integer and longint reads could be answered safely, but they belong to the family of value commands, and I would rather not give half of that family a rule of its own here.

The last hole is comparison. `kCompareBundles` leaves `status` at 0 whatever it is given, so host code cannot tell "these differ" from "one of these is not a block at all". A nonzero handle that `IsValidBlock` refuses now records `kStatusNoBundle`. The value that `CompareBundles` computes is still stored as before. Zero handles stay a legitimate input, because two empty variables count as equal, so they keep status 0. I do not run the full validation here, since it shows the stop alert for a missing bundle, and a comparison should not start doing that.

Tests should pin each of these through `Dispatch` followed by selector 1. A disposed handle compared with a live bundle should give status 54, and two zero handles should give result 1 with status 0. The three queries on a missing bundle should start from a cell holding 7 and end with 0, 0 and 5. For the size, `SetMemoryFailureAfter` can fail a growth, but the interesting case is a failure after a growth that succeeded, so the array needs an element that cannot be written. The block size in memory should then equal the size before the call.

The throwing path is harder to provoke from outside, because the platform layer reports its failures by status. A replaced `operator new` that throws once would do it if the item commands allocate at all, which I still have to check. Even if they hardly ever do, the guard is cheap. It also makes the rule simple to state: a bundle command that runs always comes back with a status, and a failed write never leaves half an item.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "codec/item_commands.h"
 #include "codec/process_status.h"
@@ -70,6 +71,37 @@
          selector == kDisposeBundle || selector > kLastSelector;
 }
 
+// A handle that is not empty and yet names no block: freed already, or never issued.
+bool NamesNoBlock(BlockHandle h) { return h && !IsValidBlock(h); }
+
+// What a query answers when its bundle is refused: position 0, length 0, no item. The cell of a
+// value command may hold an address or a picture of the host's, so it is left alone.
+void AnswerWithoutBundle(int32_t selector, ResultCell* result) {
+  switch (selector) {
+    case kGetPosition:
+    case kGetDataLength:
+      result->value = 0;
+      break;
+    case kNextItemType:
+      result->value = kTypeUndefined;
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives the codec a transport for one value command and takes it away however the command ends,
+// so that the codec never keeps the address of a transport that is gone.
+class CodecTransportScope {
+ public:
+  explicit CodecTransportScope(varstore::StreamTransport* transport) {
+    gCodec.transport = transport;
+  }
+  ~CodecTransportScope() { gCodec.transport = nullptr; }
+  CodecTransportScope(const CodecTransportScope&) = delete;
+  CodecTransportScope& operator=(const CodecTransportScope&) = delete;
+};
+
 // Commands that work on a validated bundle, whose header (in our byte order) is h; the status
 // is the command's.
 int16_t RunBundleCommand(int32_t selector, BlockHandle bundle, const BundleHeader& header,
@@ -77,7 +109,7 @@
   // Only the value commands move items; the others work on the header themselves.
   if (selector >= kWriteInteger && selector <= kReadBlock) {
     BundleTransport transport(bundle);
-    gCodec.transport = &transport;
+    CodecTransportScope scope(&transport);
     return varstore::RunItemCommand(gCodec, selector - kWriteInteger, Param<void>(params, 1),
                                     result);
   }
@@ -127,6 +159,37 @@
     default:
       return 0;  // above the last command: the validation status alone is recorded
   }
+}
+
+// Runs a bundle command and turns anything it throws into a status: an exception that went on
+// from here would skip both the undoing of a half-written item and the recording of a status.
+int16_t RunGuardedBundleCommand(int32_t selector, BlockHandle bundle, const BundleHeader& header,
+                                void** params, ResultCell* result) {
+  try {
+    return RunBundleCommand(selector, bundle, header, params, result);
+  } catch (const std::bad_alloc&) {
+    return kErrMemory;
+  } catch (...) {
+    return varstore::kStatusBadItem;
+  }
+}
+
+// Takes back what a failed write left in the bundle, whose header and block size were these
+// before the command.
+void UndoFailedWrite(BlockHandle bundle, const BundleHeader& before, int32_t sizeBefore) {
+  if (!IsValidBlock(bundle)) return;
+  // A write that failed part way leaves no half item for the next read to stumble on: the data
+  // ends where the item would have started, as it would after the item.
+  BundleHeader h = LoadBundleHeader(bundle);
+  if (h.position != before.position || h.dataLength != before.dataLength) {
+    h.dataLength = before.position;
+    h.position = before.position;
+    StoreBundleHeader(bundle, h);
+  }
+  // Space reserved for the item goes back, even when no byte of it was written. The data fits
+  // the old size; if the block cannot shrink the bundle is still good, and the status of the
+  // write is the one to tell.
+  if (GetRelocatableBlockSize(bundle) > sizeBefore) ResizeRelocatableBlock(bundle, sizeBefore);
 }
 
 // Every selector above 1 answers a status, those above the last the status of validating p1.
@@ -162,7 +225,11 @@
     }
     case kCompareBundles: {
       const int32_t* p2 = Param<int32_t>(params, 1);
-      result->value = CompareBundles(bundle, p2 ? BlockHandle(*p2) : 0) ? 1 : 0;
+      BlockHandle other = p2 ? BlockHandle(*p2) : 0;
+      result->value = CompareBundles(bundle, other) ? 1 : 0;
+      // Empty variables may be compared; a handle without a block is an error, and the status
+      // tells it from two bundles that differ. No validation, which would show the alert.
+      if (NamesNoBlock(bundle) || NamesNoBlock(other)) status = kStatusNoBundle;
       break;
     }
     case kBlockSizeInMemory:
@@ -178,19 +245,12 @@
       BundleHeader before;
       BundleAccess access = OnlyReads(selector) ? BundleAccess::kReadOnly : BundleAccess::kChanges;
       status = StatusOf(ValidateBundle(bundle, access, &before));
+      if (status) AnswerWithoutBundle(selector, result);
       if (status || selector > kLastSelector) break;
-      bool isWrite = varstore::IsWriteItemCommand(selector - kWriteInteger);
-      status = RunBundleCommand(selector, bundle, before, params, result);
-      gCodec.transport = nullptr;
-      // A write that failed part way leaves no half item for the next read to stumble on: the
-      // data ends where the item would have started, as it would after the item.
-      if (status && isWrite && IsValidBlock(bundle)) {
-        BundleHeader h = LoadBundleHeader(bundle);
-        if (h.position != before.position || h.dataLength != before.dataLength) {
-          h.dataLength = before.position;
-          h.position = before.position;
-          StoreBundleHeader(bundle, h);
-        }
+      int32_t sizeBefore = GetRelocatableBlockSize(bundle);
+      status = RunGuardedBundleCommand(selector, bundle, before, params, result);
+      if (status && varstore::IsWriteItemCommand(selector - kWriteInteger)) {
+        UndoFailedWrite(bundle, before, sizeBefore);
       }
       break;
     }
